The tests for which level set a pack plays sample a few positions: 8, 4 and 20 without the "new" preference, and 8, 4 and 27 with it. A wrong entry at another position would send players to the wrong 80 levels and still pass. We want all 28 pack positions checked with and without the preference, including the global levels they lead to and the way back to the level index. The tests should also show that a stored 0 counts like a stored 1, and leave no game state or preferences behind.

The level-set rule is a mapping over 28 pack positions, and the present test samples it. Without the "new" key it asks for positions 8, 4 and 20 and expects level sets 4, 5 and 20. With the key stored as 1 it asks for 8 and 4 again and for the last level of position 27. These are sensible samples, but most of the mapping goes unchecked.

The gap matters because the older order is a hand-written table, `level::old_order`, whose first fourteen entries run 0, 1, 2, 3, 5, 6, 7, 8, 4, 9 and so on up to 13. Positions 5, 6 and 7 are shifted by one just like position 4, yet no check in the present lines names them. Suppose the entry for position 6 became 6 instead of 7. The expectations for 8, 4 and 20 would still hold, and the test would pass while that pack opened levels from the wrong set. With the full table, position 6 is expected to give set 7, so its first global level must be 7 × 80 = 560. The faulty entry would give 480, and the failure would carry the trace "pack 6".

I write the expected order out in the test as `kOlderOrder` instead of looping over `level::old_order`. Comparing the program's table with itself would prove only that the function reads it, and a slip in the table would move both sides together. The written-out copy costs a few lines and has to be changed deliberately if the order ever changes, which is what I want from a rule that progress depends on. Positions 14 to 27 map to themselves, and I list them too, so that the whole expectation can be read in one place.

The level set alone is not the whole rule. Screens turn a pack and a level index into a global level, and the board recovers the index by subtracting the first level of the current pack's set from the chosen level. `ExpectPack` therefore checks the set, then takes level indexes 0, 17 and 79 through `LevelOf`, `GlobalLevel::set()`, `GlobalLevel::levelIndex()` and `ChosenLevelIndex()`. For position 8 without the key, index 17 must give 4 × 80 + 17 = 337, and the way back must give 17. With the key, the same index gives 8 × 80 + 17 = 657 and still comes back as 17.

I choose 0 and 79 because they are the two ends of a pack, where an off-by-one error would fall into the neighbouring set; 17 is an ordinary index in between. Running all 80 indexes would add little, since the arithmetic is linear between the ends. The helper uses `level::kLevelsPerPack` so that the test does not carry its own multiplier, while the literal 2239 for the last level of position 27 stays and still pins the actual size of a pack. I also check `inCatalogue()`, because a level beyond the catalogue makes the board show its coming-soon panel instead of a level.

The key has one edge case worth pinning. `StaticData::LevelSetOf` asks `PlayerPrefs::HasKey("new")`, so the presence of the key decides and its number does not. The present test stores only 1, and it would keep passing if someone replaced that question with a read of the value. The new test stores 1 and then 0, and expects every position to play its own set both times. After that it clears the preferences and expects position 8 to go back to set 4, so the rule is also shown to follow the preferences as they change.

The other weakness is cleanup. The present test starts with `ResetAll` and `DeleteAll` but ends with `DeleteAll` alone, so anything it puts into the static game state probably stays there for the next test in the same process. The new checks write `chartNumber` and `_chosen_level` many times, which would make this worse. A small `FreshState` object clears both at construction and again at destruction, in the same order as the present opening lines.

I considered a gtest fixture for this. It would need a class with a name other than `StaticData`, and `TEST_F` takes its suite name from that class, so the existing test would change its full name. A scoped object avoids that and reads like `LogCapture`, which this file already brings in. Its destructor also runs when a test returns early, which a closing call at the end of the body does not guarantee.

The existing expectations stay as they are, because their literal results are easy to follow next to the table-driven checks. The two includes name what the new code uses directly: `<array>` for the table and the numbering header for the pack and level constants. The checks follow from the numbering rules as declared, so no program code has to change for them.

@@ -1,11 +1,13 @@
 // The rules every screen shares: star rating, labels, and which level set a pack plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/ProcessState.h"
+#include "level/LevelNumbering.h"
 #include "state/LevelLabels.h"
 #include "state/StarRating.h"
 #include "state/StaticData.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using engine::LogCapture;
+
+// A fresh process without preferences, for the test that holds it and again when it ends.
+struct FreshState {
+  FreshState() { Clear(); }
+  ~FreshState() { Clear(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+  static void Clear() {
+    engine::ProcessState::ResetAll();
+    engine::PlayerPrefs::DeleteAll();
+  }
+};
+
+// The level set of each pack position without the "new" key, written out rather than taken
+// from level::old_order, so that a slip in that table shows here.
+constexpr std::array<int, level::kPackCount> kOlderOrder = {
+    0,  1,  2,  3,  5,  6,  7,  8,  4,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// The pack plays this level set: its first, an ordinary and its last level lie there, and the
+// board recovers the level index of each from the chosen level.
+void ExpectPack(int pack, int levelSet) {
+  SCOPED_TRACE("pack " + std::to_string(pack));
+  EXPECT_EQ(StaticData::LevelSetOf({pack}).value, levelSet);
+  StaticData::chartNumber = pack;
+  for (int levelIndex : {0, 17, level::kLastLevelIndex}) {
+    const level::GlobalLevel chosen = StaticData::LevelOf({pack}, levelIndex);
+    EXPECT_EQ(chosen.value, levelSet * level::kLevelsPerPack + levelIndex);
+    EXPECT_EQ(chosen.set().value, levelSet) << levelIndex;
+    EXPECT_EQ(chosen.levelIndex(), levelIndex);
+    EXPECT_TRUE(chosen.inCatalogue()) << levelIndex;
+    StaticData::_chosen_level = chosen.value;
+    EXPECT_EQ(StaticData::ChosenLevelIndex(), levelIndex);
+  }
+}
 
 TEST(StarRating, RatingByHintsMovesAndBlocks) {
   struct Case {
@@ -66,8 +104,7 @@
 }
 
 TEST(StaticData, PacksPlayTheirLevelSetByTheNewKey) {
-  engine::ProcessState::ResetAll();
-  engine::PlayerPrefs::DeleteAll();
+  const FreshState fresh;
   EXPECT_EQ(StaticData::LevelSetOf({8}).value, 4);
   EXPECT_EQ(StaticData::LevelSetOf({4}).value, 5);
   EXPECT_EQ(StaticData::LevelSetOf({20}).value, 20);
@@ -80,7 +117,25 @@
   EXPECT_EQ(StaticData::LevelSetOf({8}).value, 8);
   EXPECT_EQ(StaticData::LevelSetOf({4}).value, 4);
   EXPECT_EQ(StaticData::LevelOf({27}, 79).value, 2239);
+}
+
+TEST(StaticData, EveryPackPlaysTheOlderOrderWithoutTheNewKey) {
+  const FreshState fresh;
+  int pack = 0;
+  for (int levelSet : kOlderOrder) ExpectPack(pack++, levelSet);
+}
+
+TEST(StaticData, EveryPackPlaysItsOwnLevelSetWhileTheNewKeyIsStored) {
+  const FreshState fresh;
+  // The key counts by being there, whatever number it holds.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE("new = " + std::to_string(stored));
+    engine::PlayerPrefs::SetInt("new", stored);
+    for (int pack = 0; pack < level::kPackCount; ++pack) ExpectPack(pack, pack);
+  }
+  // Without it the older order is back.
   engine::PlayerPrefs::DeleteAll();
+  EXPECT_EQ(StaticData::LevelSetOf({8}).value, 4);
 }
 
 }  // namespace
